Which Wayland interfaces we bind depends entirely on what the running compositor announces. On a compositor that offers zxdg_exporter_v2, nobody can make the program run with only the first exporter, or with no window activation, without switching to another desktop. That makes the fallbacks hard to exercise and leaves users no way around a misbehaving interface. Let the environment variable WAYLAND_DISABLED_GLOBALS hold a comma-separated list of interface names to treat as not announced, so that their members stay null. A name we do not look for should produce a warning. With the variable unset, the lookup should behave as it does today.

The lookup is driven by the registry. The handler `announced` receives each global the compositor offers, compares its name with the interfaces we want and, if the matching pointer in `Binding` is still null, binds it. `Binding` has three such pointers, `exporter`, `firstExporter` and `activation`, and today a pointer that stays null reflects what the compositor left out. The user has no say in which globals the handler accepts.

This matters because null members are a normal outcome that the owners of a `WaylandGlobals` have to handle. The class is documented as serving both versions of xdg-foreign, since some desktops speak only the first. On a compositor that announces `zxdg_exporter_v2`, however, the state where only `firstExporter` is set cannot be produced on demand. The same holds for a missing `xdg_activation_v1`. A developer has to install another compositor to see either state, and a user whose compositor implements one of these interfaces badly cannot avoid it.

An environment variable suits this job. `ofApplication` takes no arguments, and its callers simply ask for the application's globals, so a parameter would mean changing the declaration and every caller for something that is a property of the session. An environment variable also works on an installed program without a rebuild. I call it `WAYLAND_DISABLED_GLOBALS`, because global is the protocol's own term for what the registry announces, and its values are the protocol's interface names, so no second vocabulary has to be invented or documented.

The filter belongs at the top of `announced`, before any name comparison. If a disabled name returns there, the proxy is never created, so there is nothing to destroy later and no request for that interface reaches the compositor. The alternative is to bind everything and drop the unwanted pointers after the roundtrip. That would need a destroy call for each type and would still touch the interface the user wanted to avoid. Filtering in the accessors would not suit either, because they are inline in the header and simply return the members.

The handler only receives a `void*`, which already points to the `Binding`, so the list of disabled names travels in that struct. It has to be filled before the listener can run. The announcements are dispatched inside the roundtrip, which comes after `wl_registry_add_listener`, so setting the list directly after `Binding binding;` is early enough. The comment on the struct says that it is filled in by the announcements, which will no longer be true of every member, so it needs rewording. The comment at the top of the file, which ties null members only to what the compositor did not announce, needs the same care.

Take a compositor that announces all three interfaces, with the variable set to `zxdg_exporter_v2`. Under the present code the variable has no effect and `exporter` is bound. With the change, the announcement of `zxdg_exporter_v2` returns early and `exporter` stays null, while `firstExporter` and `activation` are bound as before. The window export code then probably falls back to the first version, which is the path I want to be able to reach; its order of preference still has to be checked.

Parsing should tolerate what people type in a shell. For the value `zxdg_exporter_v2, xdg_foreign,` the split gives three entries. The first is kept. The second is trimmed to `xdg_foreign`, which is not an interface name we look for. The third is empty and is skipped, as is the empty entry that an unset variable can give. Matching is exact and case-sensitive, as the existing `strcmp` comparisons are, so a disabled name means the same thing in both places.

The second entry in that example shows the main hazard of such an option. A misspelt name would leave the interface enabled, and the person testing would believe that they had exercised the fallback. I therefore check each name against the three interfaces and emit a `qWarning` that quotes an unknown one. The check uses the `name` fields of the generated interface structs, so the spelling cannot drift from what the handler compares.

I read the variable at each lookup and do not keep the result in a static. The header says that the globals are made again for each owner, so a wrong name repeats its warning once per lookup, which I accept. In return, a test can set the variable with `qputenv` and get a fresh answer from the next lookup in the same process. The cost is one short string split beside a roundtrip to the compositor.

A test should pin down that an unset variable leaves every offered interface bound, that naming one interface makes only its member null, and that spaces and a trailing comma do no harm. It should also expect the warning for an unknown name, and it should disable all three names and confirm that `ofApplication` still returns an object, since disabling interfaces is not the same as having no Wayland connection. The header's remark that the accessors are null when the compositor does not offer an interface remains a fair description, because a disabled interface is treated as one that is not offered.

@@ -3,7 +3,11 @@
  * already holds, and the surface of a window to use them with. The lookup runs on an event queue
  * of its own, so it can wait for the compositor's answers without dispatching Qt's events. Whoever
  * shares the result must expect null members, one for each interface the compositor did not
- * announce.
+ * announce or the user disabled.
+ *
+ * The environment variable WAYLAND_DISABLED_GLOBALS holds a comma-separated list of interface
+ * names to treat as not announced. With "zxdg_exporter_v2", for example, only the first version
+ * of the exporter is bound, as on a compositor that does not know the second.
  */
 #include "app/platform/wayland/WaylandGlobals.h"
 
@@ -13,7 +17,9 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
+#include <QtGlobal>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <wayland-client.h>
@@ -31,9 +37,39 @@
     return QGuiApplication::platformNativeInterface();
 }
 
-// Filled in by the registry's announcements during the roundtrip, then handed over to the
-// WaylandGlobals, which destroys what was bound.
+// Whether `name` is one of the interfaces that announced() binds; disabling any other would have
+// no effect.
+bool isLookedFor(const QByteArray& name)
+{
+    return name == zxdg_exporter_v2_interface.name || name == zxdg_exporter_v1_interface.name ||
+           name == xdg_activation_v1_interface.name;
+}
+
+// The interfaces that the user has disabled in the environment; empty when the variable is unset.
+// Read again at each lookup, so that a change made within the process counts for the next one.
+QList<QByteArray> disabledInterfaces()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = qgetenv("WAYLAND_DISABLED_GLOBALS").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        // An unset variable or a stray comma can give an empty entry.
+        if (name.isEmpty())
+            continue;
+        // A misspelt name would otherwise leave its interface enabled without a sign of it.
+        if (isLookedFor(name))
+            names.append(name);
+        else
+            qWarning("WAYLAND_DISABLED_GLOBALS: unknown interface \"%s\"", name.constData());
+    }
+    return names;
+}
+
+// Takes the disabled names to the registry's listener and brings the bound proxies back. The
+// pointers are filled in by the registry's announcements during the roundtrip, then handed over
+// to the WaylandGlobals, which destroys what was bound.
 struct Binding {
+    QList<QByteArray> disabled;
     zxdg_exporter_v2* exporter = nullptr;
     zxdg_exporter_v1* firstExporter = nullptr;
     xdg_activation_v1* activation = nullptr;
@@ -44,6 +80,10 @@
     // The null checks keep the first announcement of each interface; binding another would
     // overwrite the pointer and leave the earlier proxy with no owner.
     auto* binding = static_cast<Binding*>(data);
+    // A disabled interface is never bound, so its pointer stays null as if it had not been
+    // announced, and there is no proxy to destroy.
+    if (binding->disabled.contains(QByteArray(interface)))
+        return;
     // Version 1 of each: all that is asked of them.
     if (std::strcmp(interface, zxdg_exporter_v2_interface.name) == 0 && binding->exporter == nullptr)
         binding->exporter =
@@ -87,6 +127,8 @@
     // it, so the wrapper can go.
     wl_proxy_wrapper_destroy(wrapper);
     Binding binding;
+    // Set before the roundtrip, in which the listener consults it.
+    binding.disabled = disabledInterfaces();
     wl_registry_add_listener(registry, &registryListener, &binding);
     // The announcements are dispatched inside this call, on this thread, so the binding on the
     // stack is filled when it returns.
